The content pipeline tests accept assets that the game cannot use. A built picture passes as soon as its file exists, even if it is empty or damaged. The comment promises that the six penguin skins differ, but only skins 0 and 4 are compared. A manifest that lists no assets goes unnoticed, and so does a sound manifest without the background music. NaN samples slip past the peak check. Make the picture, skin, manifest and sound checks fail in these cases, with a message that identifies the problem, so that a broken asset build is caught here and not in the game.

The picture checks rest on `fs::exists`. For a drawing, the test works out the built path, once per skin or once in total, and asks only whether something is there. The loop over the art manifest does the same with each listed path. That proves a file name, not a picture: a zero-byte file left by an interrupted build satisfies it, and so does a directory of the same name.

Take `penguin_2.png` truncated to zero bytes. Under the present lines `fs::exists` returns true for it, and nothing later opens that file, because only `penguin_0.png` and `penguin_4.png` are loaded. The test passes, although the engine has no picture to draw for skin 2. The check should instead say that this path does not load and repeat the reason the loader gives.

The skin comparison has a similar gap. Its comment says that the six skins really differ, but one pair is compared and six skins make fifteen pairs. If a palette mistake gives skins 1 and 2 the same colours, their two files hold equal pixels, and the present lines still pass because skins 0 and 4 differ. Comparing every pair makes the comment true and catches this case.

The manifest loops can also run zero times. With `"assets": []`, the art loop inserts no address and checks no path, and the sound test finishes without making a single check. If the key is absent altogether, `operator[]` on a const `nlohmann::json` has undefined behaviour, which is worse than a plain failure. The count of drawings is already guarded against an empty folder, so the manifests deserve the same care.

The sound loop treats the clip addressed `BackgroundMusic` as the one long clip and requires every other clip to be short. That branch runs only if such an entry exists. If the entry disappears from the manifest, the check for more than 20 seconds is skipped and the test still passes. The loop therefore needs to remember what it has seen and check this after the last entry.

The peak check has a subtler fault. `std::max(peak, std::fabs(s))` returns its first argument when the comparison with the second is false, and every comparison with NaN is false. A NaN sample therefore leaves `peak` unchanged. Consider a mono clip at 44100 Hz with 44100 samples, all 0.5 except for one NaN. Its length is 1 second and its peak is 0.5, so today it passes the length, loudness and full-scale checks, although it contains a value that no mixer can play sensibly.

With a separate count of samples that fail `std::isfinite`, the same clip still has a peak of 0.5, but the count is 1 and the expectation of 0 fails with the path of the sound. I keep updating `peak` for every sample, so an infinite sample still exceeds 1.0 as it does now and is counted as well. The thresholds of 0.1 and 1.0 stay as they are.

For the pictures I want one predicate that returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so the calling lines keep their form and still append the drawing and the skin, while the result itself carries the path and the cause. Returning a plain bool would lose the loader's error text, and asserting inside a void helper would lose the context that the callers add.

`PictureLoads` first asks for a regular file, so that a missing picture is reported as not built and not as a decoding problem. Then it calls `LoadImageFile`, checks that both dimensions are positive, and compares the byte count with width times height times 4, since a `Texture` holds RGBA8. `MeasureImageFile` would be cheaper, but it reads only the header, so a file cut off after the header could still pass.

Full decoding costs more time than an existence test. A picture that comes from a drawing and is also named by the manifest is decoded twice, and the penguins are decoded once more for the comparison. I accept that, because remembering which paths were already loaded would add state to a test that should stay easy to read. Each picture is released before the next one is loaded, except for the six penguins, which are held together.

For the manifests, `ManifestAssets` takes the list with `at`, which throws when the key is missing, and throws a `std::runtime_error` naming the manifest when the list is empty. This matches how `Manifest` already behaves, since a malformed file makes `parse` throw and fails the calling test. The function returns the list by value, so a range-based `for` can use the call directly and keep the result alive for the whole loop. The comment about holding the manifest in a variable then no longer applies and has to go.

The six penguins are loaded into a vector with `ASSERT_TRUE` on each, because the comparison dereferences them all. Each pair is checked for equal width, which the test already demands of one pair, and for equal height, because all six come from the same drawing. The pixels then have to differ. I limit this to the penguin, because another skinned drawing might use only a placeholder whose colour two palettes probably may share, and identical pictures would then be correct.

After the sound loop I expect exactly one music clip and at least one other sound. Exactly one follows from the comment that calls the music the one long clip. I do not fix the total number of sounds, since a new effect should not require a change to this test. The limits of more than 20 seconds for the music and less than 2 seconds for the rest remain unchanged.

These are tests themselves, so what matters is that sound assets pass and each broken case fails for its own reason. Every existing condition is kept or made stricter: a file that loads also exists, and skins 0 and 4 are still among the compared pairs. The number of skins gets a single name, because the drawing loop and the penguin loop both need it. The code now relies on more of the standard library, so it should include the headers for `std::max`, `std::fabs`, `std::isfinite` and the new types directly.

@@ -7,12 +7,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,10 +49,37 @@
     return nlohmann::json::parse(ReadAll(kContent / "manifest" / name));
 }
 
+// The entries a manifest lists. A manifest without the list, or with an empty one, throws as
+// well: a loop over it would check nothing and pass.
+nlohmann::json ManifestAssets(const char* name) {
+    nlohmann::json assets = Manifest(name).at("assets");
+    if (assets.empty()) throw std::runtime_error(std::string(name) + " lists no assets");
+    return assets;
+}
+
+// Skins are numbered from 0, and a skinned drawing is built once for each.
+constexpr int kSkins = 6;
+
+// Whether the engine can use a built picture: the file is there, decodes, and gives four bytes for
+// each of its pixels. A file that merely exists may be empty or cut short. The failure message
+// names the file and what is wrong with it.
+::testing::AssertionResult PictureLoads(const fs::path& p) {
+    if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << p << " was not built";
+    std::string error;
+    const auto picture = LoadImageFile(p.string(), error);
+    if (!picture) return ::testing::AssertionFailure() << p << " does not load: " << error;
+    if (picture->width <= 0 || picture->height <= 0)
+        return ::testing::AssertionFailure() << p << " measures " << picture->width << "x" << picture->height;
+    const std::size_t bytes = static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height) * 4;
+    if (picture->pixels.size() != bytes)
+        return ::testing::AssertionFailure() << p << " has " << picture->pixels.size() << " bytes, not " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Every drawing becomes pictures (one per skin where it carries the palette's placeholders),
-// and every picture the art manifest names was built.
+// every picture the art manifest names was built, and the engine can load them all.
 TEST(ContentPipeline, EveryDrawingIsBuiltAndEveryManifestPictureExists) {
     // Matches #FF00F and one more hex digit in either case, such as #ff00f3. One match anywhere in
     // a drawing makes it a skinned one.
@@ -60,40 +93,47 @@
         // to which _0.png to _5.png are added, or just .png when there are no placeholders.
         const fs::path stem = kAssets / "art" / rel.parent_path() / rel.stem();
         if (std::regex_search(ReadAll(e.path()), placeholder)) {
-            for (int skin = 0; skin < 6; ++skin)
-                EXPECT_TRUE(fs::exists(stem.string() + "_" + std::to_string(skin) + ".png")) << rel << " skin " << skin;
+            for (int skin = 0; skin < kSkins; ++skin)
+                EXPECT_TRUE(PictureLoads(stem.string() + "_" + std::to_string(skin) + ".png"))
+                    << rel << " skin " << skin;
         } else {
-            EXPECT_TRUE(fs::exists(stem.string() + ".png")) << rel;
+            EXPECT_TRUE(PictureLoads(stem.string() + ".png")) << rel;
         }
     }
     // Without this, an empty art folder would pass, as the loop would have checked nothing.
     EXPECT_GT(drawings, 40);
 
     std::set<std::string> addresses;
-    // Held in a variable because the loop below walks a reference into it.
-    const nlohmann::json art = Manifest("art.json");
-    for (const auto& a : art["assets"]) {
+    for (const auto& a : ManifestAssets("art.json")) {
         const std::string path = a["path"];
         // insert reports false for an address already in the set, so two entries sharing one are
         // caught.
         EXPECT_TRUE(addresses.insert(a["address"].get<std::string>()).second) << "duplicate " << a["address"];
-        EXPECT_TRUE(fs::exists(kAssets / path)) << path;
+        EXPECT_TRUE(PictureLoads(kAssets / path)) << path;
     }
     // The six skins really differ: a skin's penguin is not another's with a new name.
     std::string error;
-    // Skins 0 and 4 are the pair compared. Loading is asserted because both pointers are
-    // dereferenced below.
-    auto first = LoadImageFile((kAssets / "art/penguin/penguin_0.png").string(), error);
-    ASSERT_TRUE(first) << error;
-    auto other = LoadImageFile((kAssets / "art/penguin/penguin_4.png").string(), error);
-    ASSERT_TRUE(other) << error;
-    EXPECT_EQ(first->width, other->width);
-    EXPECT_NE(first->pixels, other->pixels);
+    std::vector<std::shared_ptr<Texture>> penguins;
+    for (int skin = 0; skin < kSkins; ++skin) {
+        const fs::path file = kAssets / "art/penguin" / ("penguin_" + std::to_string(skin) + ".png");
+        auto penguin = LoadImageFile(file.string(), error);
+        // Loading is asserted because every pointer is dereferenced below.
+        ASSERT_TRUE(penguin) << error;
+        penguins.push_back(penguin);
+    }
+    // Every pair is compared, since any two palettes could have been mixed up.
+    for (std::size_t i = 0; i < penguins.size(); ++i) {
+        for (std::size_t j = i + 1; j < penguins.size(); ++j) {
+            EXPECT_EQ(penguins[i]->width, penguins[j]->width) << "skins " << i << " and " << j;
+            EXPECT_EQ(penguins[i]->height, penguins[j]->height) << "skins " << i << " and " << j;
+            EXPECT_NE(penguins[i]->pixels, penguins[j]->pixels) << "skins " << i << " and " << j;
+        }
+    }
 }
 
 TEST(ContentPipeline, SoundsAreSynthesisedAndReadable) {
-    const nlohmann::json sounds = Manifest("sounds.json");
-    for (const auto& a : sounds["assets"]) {
+    int music = 0, effects = 0;
+    for (const auto& a : ManifestAssets("sounds.json")) {
         const std::string path = a["path"], address = a["address"];
         std::string error;
         auto clip = LoadAudioFile((kAssets / path).string(), address, error);
@@ -101,18 +141,31 @@
         ASSERT_TRUE(clip) << path << ": " << error;
         EXPECT_GT(clip->length(), 0.02) << path;
         float peak = 0;
+        // Counted apart from the peak, because std::max passes over a NaN sample and keeps the
+        // peak it had.
+        std::size_t notFinite = 0;
         // The largest sample on either side of zero: above 0.1 the clip is audible, and above 1.0
         // it would exceed full scale.
-        for (float s : clip->samples) peak = std::max(peak, std::fabs(s));
+        for (float s : clip->samples) {
+            if (!std::isfinite(s)) ++notFinite;
+            peak = std::max(peak, std::fabs(s));
+        }
+        EXPECT_EQ(notFinite, 0u) << path << " has samples that are not finite numbers";
         EXPECT_GT(peak, 0.1f) << path << " is silent";
         EXPECT_LE(peak, 1.0f) << path;
         // The music is the one long clip; every other sound has to stay short.
         if (address == "BackgroundMusic") {
+            ++music;
             EXPECT_GT(clip->length(), 20.0);
         } else {
+            ++effects;
             EXPECT_LT(clip->length(), 2.0) << path;
         }
     }
+    // Without these, a manifest that lost its music or its effects would pass, as the branch that
+    // checks them would never have run.
+    EXPECT_EQ(music, 1) << "sounds.json has to list BackgroundMusic once";
+    EXPECT_GT(effects, 0) << "sounds.json lists no sound besides the music";
 }
 
 TEST(ContentPipeline, FontsCoverTheirLanguages) {
